The modal display of the splash window must treat the host's other windows properly. At present a host with many top-level windows on the calling thread keeps some of them usable behind the modal window, because only a limited number is disabled. When the display ends, the splash window also disappears while the host's windows are still disabled, so a window of another program can come to the front, and the keyboard focus is not given back. Wanted: all visible, enabled windows of the thread are locked, and activation and focus return to where they were, also when the splash window is destroyed during the display.

window_show_modal promises in its header that the calling thread's other top-level windows are disabled until the OK button is pressed, and that they are enabled again afterwards. The present code keeps that promise only in part. disable_one records each window it disables in a Disabled struct whose windows array holds 64 handles, and the test d->count < 64 guards both the recording and the call to EnableWindow. Once the array is full, every further window is skipped and stays usable behind a window that is meant to be modal.

The second fault is the order of work at the end. The function first calls ShowWindow(form, SW_HIDE) and only then goes through the array to enable the recorded windows. When an active window is hidden, Windows looks for another window to activate, and a disabled window is not a candidate. If the host's windows are all disabled at that moment, the system can activate a window of another program, and the host drops behind it although the user only pressed OK.

The same happens when the splash window is destroyed while the modal display is running. The check g.form == form after the loop shows that this case is expected: a host window can still receive a timer or another message while it is disabled, and its handler may reach window_destroy. That function hides and destroys the form straight away, and the other windows are enabled only after control has returned to window_show_modal. So the enabling has to be something both functions can do, and a local array in one of them does not allow that.

A larger array would only move the limit, and a growing container would have to allocate inside a callback that the system calls, with a failure to handle there. I prefer to mark each disabled window with a window property. The mark sits on the window itself, so no list is needed, and a second EnumThreadWindows pass finds the marked windows by removing the property. A window destroyed in the meantime takes its mark with it, which also removes the IsWindow test on a stored handle. The price is that a window turned into a child of another one during the display is no longer found by the second pass. I accept that, since it is a very unusual thing for a host to do.

SetPropA can fail, so the mark has to come before the disabling. If the property cannot be set, the window is left enabled. The opposite order would risk a window that is disabled and carries no mark, which nothing would enable again. Windows that the host has already disabled are still skipped, as they are now, so they carry no mark and stay disabled afterwards.

Enabling first is necessary, but it does not decide which window becomes active. Left alone, the system picks one by its own rules, which need not be the window the user came from. I therefore remember GetActiveWindow and GetFocus at the start, before anything is disabled, because disabling a window can take the keyboard focus away from it. Both handles go into Window, next to modal_done, so that window_destroy can use them too, and the existing reset of g clears them there.

The new end_modal enables the marked windows, clears the two remembered handles and then returns activation and focus. It does the last step only if the form is still the thread's active window, so a message box or another window that has taken over is not disturbed. The remembered window must also still be visible, since activating a hidden one helps nobody, and this test also covers a null or destroyed handle. I use SetActiveWindow rather than SetForegroundWindow, because the former does not pull the host in front when the user has gone to another program.

Take a thread with 70 visible, enabled top-level windows besides the form. Today disable_one disables 64 of them and leaves 6 that still accept input, whereas with the mark all 70 are disabled and all 70 are enabled again. Now take a host with one main window whose text field has the focus. Today the form is hidden while that main window is disabled, and nothing puts the focus back in the field. Afterwards the main window is enabled and active and its field has the focus before the form is hidden.

end_modal must be harmless when it has nothing to do. window_destroy calls it for every destruction, mostly with no modal display running: no window is marked then, and the remembered active window is null, so nothing changes. After a destruction during the display, window_show_modal calls it a second time, and that call finds no marks either. Only then does the function compare g.form with form and hide the window.

A test on Windows should create more than 64 visible top-level windows on the thread, check during the display that they are all disabled, and check that they are enabled afterwards, while one that was disabled beforehand stays so. A second test should focus a child control, press OK and expect GetFocus to return that control. A third should call window_destroy from a timer during the display and expect the same result. The signatures stay as they are, so the command handler needs no change.

@@ -34,6 +34,10 @@
     bool clip_open;
     bool playing;
     bool modal_done;
+    // The thread's active window and the one with the keyboard focus when the
+    // modal display began; zero outside it.
+    HWND modal_active;
+    HWND modal_focus;
 };
 
 constinit Window g{};
@@ -286,18 +290,38 @@
 
 // ---- modal display ---------------------------------------------------------
 
-struct Disabled {
-    HWND windows[64];
-    int count;
-};
-
-BOOL CALLBACK disable_one(HWND hwnd, LPARAM param) {
-    Disabled* d = reinterpret_cast<Disabled*>(param);
-    if (hwnd != g.form && d->count < 64 && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
-        EnableWindow(hwnd, FALSE);
-        d->windows[d->count++] = hwnd;
+// Marks the windows the modal display has disabled. The mark is kept on the
+// window itself, so their number has no limit, and a window destroyed in the
+// meantime takes its mark along.
+const char kDisabledProp[] = "splash.modal.disabled";
+
+BOOL CALLBACK disable_one(HWND hwnd, LPARAM) {
+    if (hwnd != g.form && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
+        // Without its mark a disabled window would never be enabled again.
+        if (SetPropA(hwnd, kDisabledProp, this_module())) EnableWindow(hwnd, FALSE);
     }
     return TRUE;
+}
+
+BOOL CALLBACK enable_one(HWND hwnd, LPARAM) {
+    if (RemovePropA(hwnd, kDisabledProp) != nullptr) EnableWindow(hwnd, TRUE);
+    return TRUE;
+}
+
+// Enables the windows the modal display has disabled and, if the form is
+// still the active window, gives activation and focus back. To be called
+// before the form is hidden: with the others disabled, the system would
+// activate a window of another program. Without a modal display: nothing.
+void end_modal() {
+    EnumThreadWindows(GetCurrentThreadId(), enable_one, 0);
+    const HWND active = g.modal_active;
+    const HWND focus = g.modal_focus;
+    g.modal_active = nullptr;
+    g.modal_focus = nullptr;
+    if (IsWindowVisible(active) && GetActiveWindow() == g.form) {
+        SetActiveWindow(active);
+        if (IsWindow(focus)) SetFocus(focus);
+    }
 }
 
 bool belongs_to_form(HWND hwnd) { return hwnd == g.form || IsChild(g.form, hwnd); }
@@ -341,6 +365,7 @@
 
 void window_destroy() {
     if (g.form == nullptr) return;
+    end_modal();  // the host may destroy the window during a modal display
     ShowWindow(g.form, SW_HIDE);
     if (g.animate != nullptr && g.playing) retire_animate();
     DestroyWindow(g.form);  // and with it the clip area and the button
@@ -519,9 +544,10 @@
 
 void window_show_modal() {
     if (g.form == nullptr) return;
-    Disabled disabled;
-    disabled.count = 0;
-    EnumThreadWindows(GetCurrentThreadId(), disable_one, reinterpret_cast<LPARAM>(&disabled));
+    // Taken first: disabling a window can take the focus from it.
+    g.modal_active = GetActiveWindow();
+    g.modal_focus = GetFocus();
+    EnumThreadWindows(GetCurrentThreadId(), disable_one, 0);
 
     HWND form = g.form;
     g.modal_done = false;
@@ -550,12 +576,10 @@
         DispatchMessageA(&msg);
     }
 
+    end_modal();
     if (g.form == form) {
         ShowWindow(form, SW_HIDE);
     }
-    for (int i = 0; i < disabled.count; ++i) {
-        if (IsWindow(disabled.windows[i])) EnableWindow(disabled.windows[i], TRUE);
-    }
     settle();
 }
 
